When memory runs out while a chunk's result is being collected, the OpenEXR coding pipeline in use is deleted without the buffers it holds. That can happen while encoded bytes are copied out or a raw chunk's channel offsets are listed. The same loss occurs when one raw chunk object is decoded into a second time. In a long sequence that memory stays lost just when it is scarce. We want those buffers freed in the out-of-memory cases, with the exception still reaching the caller. A raw chunk decoded into again should hand its earlier decoder back first, and hold no data if the core refuses the new chunk.

The core's pipelines are plain C structs that own several heap buffers, and the call that frees all of those buffers is `exr_decoding_destroy` or `exr_encoding_destroy`. The code holds each pipeline in a `std::unique_ptr` with the default deleter, which frees the struct and nothing inside it. Every path that drops a pipeline therefore has to remember the destroy call by hand. The branches that test `rv` do remember it, but the paths an exception takes do not.

The clearest case is `Run`. After a successful `exr_encoding_run` it calls `packed.assign(bytes, bytes + encode->compressed_bytes)`, which allocates and can throw `std::bad_alloc`. The destroy call sits further down and is skipped, so unwinding deletes the struct while its packed and compressed buffers stay allocated. `DecodeRaw` has the same shape: `out.offsets.push_back` can throw while `decode` still holds the inflated chunk.

Running out of memory is not an exotic event that this code ignores. `Run` itself throws `std::bad_alloc` when the core returns `EXR_ERR_OUT_OF_MEMORY`, and it destroys the pipeline first. So the intended behaviour is already there: the exception reaches the caller and the buffers are freed. It just does not hold when the failing allocation throws instead of setting `rv`.

There is a second way to lose buffers that needs no shortage at all. `DecodeRaw` ends with `out.pipeline_ = std::move(decode)`. If `out` already holds a pipeline from an earlier chunk, that assignment deletes the old struct and leaks its buffers. The callers probably use a new `ExrRawChunk` for each chunk, but nothing in the interface says they must, and reusing the object in a loop looks harmless.

A concrete encode shows the sizes. Take a chunk of 16 lines, 1920 samples wide, with four half channels. `PackedBytes` gives 1920 * 16 * 2 for each channel, so 245760 bytes in all, and `Pack` allocates that much when the pipeline has no large enough buffer. If `packed.assign` then throws, the present lines lose those 245760 bytes plus the compressed buffer. With the new lines the same exception leaves `Compress`, passes through `Run`, and the destructor of the local `Lease` calls `exr_encoding_destroy` on the way out.

I want ownership expressed once, in a scoped holder, instead of adding a `try` block around each allocation. `Lease` takes a pipeline from `ExrPipelines` and destroys it properly unless told otherwise. `Keep` gives it back for another chunk, and `Release` hands it to another owner. The default outcome is then the safe one, and it also fits the existing rule that a pipeline which failed is not trusted with another chunk.

A custom deleter on the `unique_ptr` would be the obvious alternative. However, `Prepare`, `ExrRawChunk` and `ExrPipelines` all spell out the plain pointer type in the header, and the deleter would need the context as well. Keeping the holder local to this source leaves those declarations alone. `Prepare` still returns a plain `unique_ptr`, so it ends with `Release`, and `Decode` and `DecodeRaw` put the result straight into a `Lease` of their own. Moving a `unique_ptr` cannot throw, so there is no gap between the two.

`EncodeRaw` needs more care, because its bytes belong to the caller. `Run` puts `raw` into `packed_buffer` for the duration of the run and puts the pipeline's own buffer back afterwards. Once an exception leads to a destroy call, that restoration has to happen first, otherwise the core would free memory it was only lent. I therefore make the loan a scoped object too. `LentBytes` lives inside `CompressLent`, which returns or unwinds before the `Lease` in `Run` is destroyed.

The restoration keeps the conditions it has now. `compressed_buffer` is cleared when it equals `raw`, which covers a run that leaves the compressed pointer on the packed bytes. `packed_buffer` goes back to the saved pointer when it still equals `raw`, with its saved size or 0 if there was none. With the 245760-byte chunk above, a matching `size` is lent, compressed and returned. A `size` of 245000 gives `EXR_ERR_INVALID_ARGUMENT` as before, except that the bytes are now never lent at all.

For a reused `ExrRawChunk`, `DecodeRaw` now gives the old pipeline back before it prepares the new chunk. Suppose a caller decodes chunk 0 and then chunk 1 into the same object. Today the second call takes or makes another pipeline, and the final assignment leaks the buffers of the first. Under the new lines the first pipeline goes back to the input it came from, and `Prepare` can pick it up again when both chunks belong to the same input.

Giving the decoder back early has a visible consequence. `out.data` points into that decoder's buffer, so it must not survive the hand-back. I reset `data` and `size` before anything else, which means that a chunk the core refuses leaves the object with a null pointer and size 0. When the inflated size does not match the lines, the error text and the fields are set as they are today.

The two kinds of pipeline go through the same steps with differently named core calls, so small overloads let `Lease` serve both. One difference between decoding and encoding has to stay. `Prepare` chooses the default routines for every chunk, because `DecodeRaw` clears `unpack_and_convert_fn` on a pipeline that may be used again. `Run` chooses them only for a fresh pipeline. I keep both choices in the callers and out of the shared `SetTo`.

One limit remains. `Give` in the header takes the pipeline by value and appends it to a vector, so if that vector cannot grow, the buffers are still lost. That is an allocation of a few pointers, and curing it means changing the header, so I leave it alone. The error prefixes stay the same, and `EXR_ERR_OUT_OF_MEMORY` from an encoder is still thrown as `std::bad_alloc`.

A test should decode two different chunks into one `ExrRawChunk` and compare `data`, `size` and `offsets` of the second with those from a new object, under a leak checker. Another should make the allocation for `packed` fail in both `Encode` and `EncodeRaw`, expect `std::bad_alloc`, and find no block outstanding once the output is gone. For `EncodeRaw` it should also check that the caller's bytes are still readable and can be encoded again. Finally, a refused chunk decoded into a used object should leave `data` null.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,71 @@
     c.user_bytes_per_element = c.bytes_per_element;
     c.user_data_type = c.data_type;
 }
+
+// The core's calls for a decoder and for an encoder, under one name for both.
+exr_result_t Initialize(exr_context_t context, const exr_chunk_info_t& chunk, exr_decode_pipeline_t& p) {
+    return exr_decoding_initialize(context, 0, &chunk, &p);
+}
+exr_result_t Initialize(exr_context_t context, const exr_chunk_info_t& chunk, exr_encode_pipeline_t& p) {
+    return exr_encoding_initialize(context, 0, &chunk, &p);
+}
+exr_result_t Update(exr_context_t context, const exr_chunk_info_t& chunk, exr_decode_pipeline_t& p) {
+    return exr_decoding_update(context, 0, &chunk, &p);
+}
+exr_result_t Update(exr_context_t context, const exr_chunk_info_t& chunk, exr_encode_pipeline_t& p) {
+    return exr_encoding_update(context, 0, &chunk, &p);
+}
+void Destroy(exr_context_t context, exr_decode_pipeline_t& p) { exr_decoding_destroy(context, &p); }
+void Destroy(exr_context_t context, exr_encode_pipeline_t& p) { exr_encoding_destroy(context, &p); }
+
+// The pipelines home keeps, freed with their buffers.
+template <class Pipeline>
+void DestroyKept(exr_context_t context, ExrPipelines<Pipeline>& home) {
+    for (const auto& p : home.TakeAll()) Destroy(context, *p);
+}
+
+// The hold on a pipeline for one chunk. Keep gives it back for the next chunk, Release hands it to another
+// owner; a hold that ends otherwise (the core refused, an exception passes) frees the pipeline's buffers,
+// which deleting the pipeline alone does not. A pipeline that failed is not trusted with another chunk.
+template <class Pipeline>
+class Lease {
+public:
+    Lease(exr_context_t context, ExrPipelines<Pipeline>& home) : context_(context), home_(home) {
+        pipeline_ = home_.Take(fresh_);
+    }
+    // Holds a pipeline already set to its chunk; null: holds nothing.
+    Lease(exr_context_t context, ExrPipelines<Pipeline>& home, std::unique_ptr<Pipeline> pipeline)
+        : context_(context), home_(home), pipeline_(std::move(pipeline)) {}
+    ~Lease() {
+        if (pipeline_) Destroy(context_, *pipeline_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    explicit operator bool() const { return pipeline_ != nullptr; }
+    Pipeline* Get() const { return pipeline_.get(); }
+    Pipeline& operator*() const { return *pipeline_; }
+    Pipeline* operator->() const { return pipeline_.get(); }
+    // Whether the pipeline was never used before this hold.
+    bool Fresh() const { return fresh_; }
+
+    // Sets the pipeline to chunk, its channel c pointed at to[c], or at otherwise when to is null.
+    exr_result_t SetTo(const exr_chunk_info_t& chunk, const ExrChunkChannel* to, const ExrChunkChannel& otherwise) {
+        const exr_result_t rv =
+            fresh_ ? Initialize(context_, chunk, *pipeline_) : Update(context_, chunk, *pipeline_);
+        if (rv != EXR_ERR_SUCCESS) return rv;
+        for (int c = 0; c < pipeline_->channel_count; ++c) Point(pipeline_->channels[c], to ? to[c] : otherwise);
+        return rv;
+    }
+    std::unique_ptr<Pipeline> Release() { return std::move(pipeline_); }
+    void Keep() { home_.Give(std::move(pipeline_)); }
+
+private:
+    exr_context_t context_;
+    ExrPipelines<Pipeline>& home_;
+    bool fresh_ = false;
+    std::unique_ptr<Pipeline> pipeline_;
+};
 
 uint64_t PackedBytes(const exr_encode_pipeline_t& encode) {
     uint64_t bytes = 0;
@@ -97,10 +164,60 @@
     return EXR_ERR_SUCCESS;
 }
 
+// The caller's bytes in place of an encoder's packed buffer for one run. They are not the pipeline's to
+// keep or free: its own buffer is back in place however the run ends, before the pipeline is destroyed.
+class LentBytes {
+public:
+    LentBytes(exr_encode_pipeline_t& encode, uint8_t* raw, size_t size)
+        : encode_(encode), raw_(raw), own_(encode.packed_buffer), ownSize_(encode.packed_alloc_size) {
+        encode_.packed_buffer = raw;
+        encode_.packed_alloc_size = size;
+    }
+    ~LentBytes() {
+        if (encode_.compressed_buffer == raw_) {
+            encode_.compressed_buffer = nullptr;
+            encode_.compressed_alloc_size = 0;
+        }
+        if (encode_.packed_buffer == raw_) {
+            encode_.packed_buffer = own_;
+            encode_.packed_alloc_size = own_ ? ownSize_ : 0;
+        }
+    }
+    LentBytes(const LentBytes&) = delete;
+    LentBytes& operator=(const LentBytes&) = delete;
+
+private:
+    exr_encode_pipeline_t& encode_;
+    uint8_t* raw_;
+    void* own_;
+    size_t ownSize_;
+};
+
+// Compresses the lines in the pipeline's packed buffer, the chunk's stored bytes into packed.
+exr_result_t Compress(exr_context_t context, exr_encode_pipeline_t& encode, ExrBytes& packed) {
+    // Chunks are written in order by Put, on one thread: the run only compresses.
+    encode.convert_and_pack_fn = &Packed;
+    encode.yield_until_ready_fn = nullptr;
+    encode.write_fn = nullptr;
+    const exr_result_t rv = exr_encoding_run(context, 0, &encode);
+    if (rv != EXR_ERR_SUCCESS) return rv;
+    const auto* bytes = static_cast<const uint8_t*>(encode.compressed_buffer);
+    packed.assign(bytes, bytes + encode.compressed_bytes);
+    return rv;
+}
+
+// The same from raw, lines the caller holds packed already.
+exr_result_t CompressLent(exr_context_t context, exr_encode_pipeline_t& encode, uint8_t* raw, size_t size,
+                          ExrBytes& packed) {
+    if (size != PackedBytes(encode)) return EXR_ERR_INVALID_ARGUMENT;
+    LentBytes lent(encode, raw, size);
+    return Compress(context, encode, packed);
+}
+
 }  // namespace
 
 ExrCoreInput::~ExrCoreInput() {
-    for (const auto& p : pipelines_.TakeAll()) exr_decoding_destroy(context_, p.get());
+    DestroyKept(context_, pipelines_);
     if (context_) exr_finish(&context_);
 }
 
@@ -146,29 +263,21 @@
     if (!ChunkFirstLine(context_, index, y, error) ||
         Failed(exr_read_scanline_chunk_info(context_, 0, y, &chunk), "damaged OpenEXR file: ", error))
         return nullptr;
-    bool fresh = false;
-    std::unique_ptr<exr_decode_pipeline_t> decode = pipelines_.Take(fresh);
-    exr_result_t rv = fresh ? exr_decoding_initialize(context_, 0, &chunk, decode.get())
-                            : exr_decoding_update(context_, 0, &chunk, decode.get());
-    if (rv == EXR_ERR_SUCCESS) {
-        for (int c = 0; c < decode->channel_count; ++c) Point(decode->channels[c], to ? to[c] : ExrChunkChannel{});
-        rv = exr_decoding_choose_default_routines(context_, 0, decode.get());
-    }
-    if (rv == EXR_ERR_SUCCESS) return decode;
-    exr_decoding_destroy(context_, decode.get());
-    Failed(rv, "damaged OpenEXR file: ", error);
-    return nullptr;
+    Lease<exr_decode_pipeline_t> decode(context_, pipelines_);
+    exr_result_t rv = decode.SetTo(chunk, to, ExrChunkChannel{});
+    // Chosen for every chunk: DecodeRaw leaves a pipeline without its unpacking step.
+    if (rv == EXR_ERR_SUCCESS) rv = exr_decoding_choose_default_routines(context_, 0, decode.Get());
+    if (Failed(rv, "damaged OpenEXR file: ", error)) return nullptr;
+    return decode.Release();
 }
 
 bool ExrCoreInput::Decode(int index, const ExrChunkChannel* to, std::string& error) const {
     exr_chunk_info_t chunk;
-    std::unique_ptr<exr_decode_pipeline_t> decode = Prepare(index, to, chunk, error);
+    Lease<exr_decode_pipeline_t> decode(context_, pipelines_, Prepare(index, to, chunk, error));
     if (!decode) return false;
-    const exr_result_t rv = exr_decoding_run(context_, 0, decode.get());
-    // A pipeline that failed is not trusted with another chunk.
-    if (rv == EXR_ERR_SUCCESS) pipelines_.Give(std::move(decode));
-    else exr_decoding_destroy(context_, decode.get());
-    return !Failed(rv, "damaged OpenEXR file: ", error);
+    if (Failed(exr_decoding_run(context_, 0, decode.Get()), "damaged OpenEXR file: ", error)) return false;
+    decode.Keep();
+    return true;
 }
 
 ExrRawChunk::~ExrRawChunk() {
@@ -176,16 +285,16 @@
 }
 
 bool ExrCoreInput::DecodeRaw(int index, ExrRawChunk& out, std::string& error) const {
+    // A chunk decoded into before gives its decoder back first, and lets go of the bytes in it.
+    out.data = nullptr;
+    out.size = 0;
+    if (out.pipeline_) out.from_->pipelines_.Give(std::move(out.pipeline_));
     exr_chunk_info_t chunk;
-    std::unique_ptr<exr_decode_pipeline_t> decode = Prepare(index, nullptr, chunk, error);
+    Lease<exr_decode_pipeline_t> decode(context_, pipelines_, Prepare(index, nullptr, chunk, error));
     if (!decode) return false;
     // Inflated only: the samples stay where the codec put them, as the file lays them out.
     decode->unpack_and_convert_fn = nullptr;
-    const exr_result_t rv = exr_decoding_run(context_, 0, decode.get());
-    if (rv != EXR_ERR_SUCCESS) {
-        exr_decoding_destroy(context_, decode.get());
-        return !Failed(rv, "damaged OpenEXR file: ", error);
-    }
+    if (Failed(exr_decoding_run(context_, 0, decode.Get()), "damaged OpenEXR file: ", error)) return false;
     out.offsets.clear();
     out.lineBytes = 0;
     for (int c = 0; c < decode->channel_count; ++c) {
@@ -195,14 +304,14 @@
     out.data = static_cast<uint8_t*>(decode->unpacked_buffer);
     out.size = static_cast<size_t>(decode->chunk.unpacked_size);
     out.from_ = this;
-    out.pipeline_ = std::move(decode);
+    out.pipeline_ = decode.Release();
     if (out.size == out.lineBytes * size_t(chunk.height) && out.data) return true;
     error = "damaged OpenEXR file: a chunk is not the size its lines take";
     return false;
 }
 
 ExrCoreOutput::~ExrCoreOutput() {
-    for (const auto& p : pipelines_.TakeAll()) exr_encoding_destroy(context_, p.get());
+    DestroyKept(context_, pipelines_);
     if (context_) exr_finish(&context_);
 }
 
@@ -286,46 +395,19 @@
     if (!ChunkFirstLine(context_, index, y, error) ||
         Failed(exr_write_scanline_chunk_info(context_, 0, y, &chunk), what, error))
         return false;
-    bool fresh = false;
-    std::unique_ptr<exr_encode_pipeline_t> encode = pipelines_.Take(fresh);
-    exr_result_t rv = fresh ? exr_encoding_initialize(context_, 0, &chunk, encode.get())
-                            : exr_encoding_update(context_, 0, &chunk, encode.get());
-    if (rv == EXR_ERR_SUCCESS) {
-        for (int c = 0; c < encode->channel_count; ++c)
-            Point(encode->channels[c], from ? from[c] : ExrChunkChannel{raw, 0});
-        if (fresh) rv = exr_encoding_choose_default_routines(context_, 0, encode.get());
-    }
-    void* own = encode->packed_buffer;
-    const size_t ownSize = encode->packed_alloc_size;
+    Lease<exr_encode_pipeline_t> encode(context_, pipelines_);
+    exr_result_t rv = encode.SetTo(chunk, from, ExrChunkChannel{raw, 0});
+    if (rv == EXR_ERR_SUCCESS && encode.Fresh())
+        rv = exr_encoding_choose_default_routines(context_, 0, encode.Get());
     if (rv == EXR_ERR_SUCCESS && from) rv = Pack(*encode);
-    if (rv == EXR_ERR_SUCCESS && !from) {
-        if (size != PackedBytes(*encode)) rv = EXR_ERR_INVALID_ARGUMENT;
-        own = encode->packed_buffer;
-        encode->packed_buffer = raw;
-        encode->packed_alloc_size = size;
-    }
-    if (rv == EXR_ERR_SUCCESS) {
-        // Chunks are written in order by Put, on one thread: the run only compresses.
-        encode->convert_and_pack_fn = &Packed;
-        encode->yield_until_ready_fn = nullptr;
-        encode->write_fn = nullptr;
-        rv = exr_encoding_run(context_, 0, encode.get());
-    }
-    if (rv == EXR_ERR_SUCCESS) {
-        const auto* bytes = static_cast<const uint8_t*>(encode->compressed_buffer);
-        packed.assign(bytes, bytes + encode->compressed_bytes);
-    }
-    if (!from) {
-        // The lent bytes are not the pipeline's to keep or free.
-        if (encode->compressed_buffer == raw) encode->compressed_buffer = nullptr, encode->compressed_alloc_size = 0;
-        if (encode->packed_buffer == raw) encode->packed_buffer = own, encode->packed_alloc_size = own ? ownSize : 0;
-    }
-    if (rv == EXR_ERR_SUCCESS) pipelines_.Give(std::move(encode));
-    else exr_encoding_destroy(context_, encode.get());
+    if (rv == EXR_ERR_SUCCESS)
+        rv = from ? Compress(context_, *encode, packed) : CompressLent(context_, *encode, raw, size, packed);
     // Memory the encoder could not have is thrown, as the library's is, and said as such. (A decoder
     // says the same of some damaged chunks: those go to the library's reader, which judges them.)
     if (rv == EXR_ERR_OUT_OF_MEMORY) throw std::bad_alloc();
-    return !Failed(rv, what, error);
+    if (Failed(rv, what, error)) return false;
+    encode.Keep();
+    return true;
 }
 
 bool ExrCoreOutput::Put(int index, const uint8_t* data, size_t size, std::string& error) {
